The Ronchi and Foucault tests do far more arithmetic than their measurements need. Following one row or column of a picture adds up a whole 7 x 7 square of pixels at every step, although neighbouring squares are mostly the same pixels, and averaging a region does likewise. The ray calculation also evaluates the same aberrated wavefront afresh for each grating position. Make these measurements cheaper, so that the tests stay quick as cases are added. Every existing check, tolerance and sampled position must stay, and the cheaper readings must be shown to agree with the plain 7 x 7 average, including at the picture's borders.

The measuring helpers all rest on `at`, which averages 7 x 7 pixels about one pupil point. It visits 49 positions and tests each of them against the four sides of the picture. For a single point that is fine, but `crossings` calls it for every one of `2 * p.radius` steps plus the first, always with the same `v`. Two successive steps are less than one pixel apart when the reach is 0.92, so almost all of the pixels were already added a moment earlier.

Some numbers make this concrete. For a picture 256 pixels wide with a radius of, say, 120, `crossings` takes 241 readings, which is 241 x 49 = 11809 additions with their bounds tests. The seven pixel rows involved hold only 256 x 7 = 1792 pixels. If I add those rows together once and keep running sums along the result, each reading is one subtraction and one division. The work falls to about 1792 additions, 256 more for the running sums, and 241 cheap lookups.

The Ronchi tests also read the same row twice with different reaches: 1.0 and 0.8 in the perfect-optic test, 0.92 and 0.85 in the spherical one. An object that stands for the row lets both calls share one set of sums. So I introduce `PictureLine`, built from a picture and a fixed coordinate, and let `crossings` take it in place of the picture and `v`. The walk down the turned grating's middle column has the same pattern in the other direction, so `PictureLine` can run along a column too.

The obvious alternative is a summed-area table over the whole picture, which would serve every reading in constant time. I reject it because it has to touch all 65536 pixels of a 256 x 256 picture before the first reading. The perfect-optic test makes four `crossings` calls per picture, about 47000 additions today in the example above, so the table would hardly pay for itself. Small Foucault regions would lose clearly. Sums for one line cost only what that line needs.

`meanOver` needs the same care. It reads a grid of points 0.02 apart, which is 2.4 pixels at radius 120, so its squares overlap heavily in both directions. Full-width line sums would be wasteful for a region only 0.1 wide, because most of the row would be added and never read. I therefore let `PictureLine` take the part of the line it has to cover, and `meanOver` passes `u0` and `u1`. For the region 0.5 wide that is about 67 pixels times seven rows for each `v`, against roughly 25 readings of 49 pixels. For the 0.1-wide regions the gain is small, and the allocation of each line's sums takes part of it back.

Using lines in `meanOver` means that `v` becomes the outer loop and `u` the inner one. The two loop variables are still advanced by the same repeated addition of 0.02 from the same starts, and the `u * u + v * v < 0.9` test stays, so exactly the same points are averaged. Only the order of summation changes, which can move the mean by rounding in the last digits of a double. The checks on these means have margins of hundredths or more.

The picture's borders are the place where such a rewrite can go wrong. The present `at` leaves out pixels beyond the border and divides by the number it actually added. Take a picture of side 32 and radius 15 at `u = -1`: the centre is 15.5 - 15 = 0.5, `std::lround` gives 1, and the loop runs over columns -2 to 4, of which 0 to 4 count. The new `windowAbout` clamps 1 - 3 to 0 and keeps 1 + 4 = 5 as the exclusive end, so it covers the same five columns. At a corner both versions divide by 25.

I want that rule in one place, so `at` uses `windowAbout` as well. It keeps its row-by-row order of addition, so its results are the same to the bit, and the inner loop no longer tests bounds for each pixel. A point wholly outside the picture still gives zero divided by zero as before, because both ends clamp to the same side. `PictureLine::at` gets its window from the same function, so the rounding of a position to a pixel cannot differ between the two.

The running sums do introduce rounding that a direct sum does not have. A difference of two prefix sums of at most a few thousand, held in double precision, is off by something like 1e-12 at worst. The half-brightness comparison in `crossings` could only flip if a reading lay that close to 0.5, and even then the edge would move by one step, under one pixel. The spacing and position tolerances of 0.03 and 0.05 are several pixels wide at these radii.

The other repeated cost is in `rayEdges`. Its lambda `X` evaluates the sampler twice per point, at `u + h` and `u - h`, for 4001 points, which makes 8002 calls to `wave`. The spherical test calls `rayEdges` for `d` of -8 and 8 on the same telescope, so it makes 16004 calls, and it constructs the `PupilSampler` twice. Yet only the defocus term depends on `d`. The header describes `wave` as evaluating the full wavefront, with all its terms and measured data, so each call is probably much dearer than the arithmetic around it.

I split the wavefront's slope from the defocus. `raySlopes` samples W once at the 4001 points and one point beyond each end, and takes central differences between a point's two neighbours, which needs 4003 calls in total for both positions. The defocus `defocus * u * u` has the exact slope `2 * defocus * u`, and a central difference of a square gives exactly that too, so `rayEdges` can add it in closed form. With F = 10, d = 8 and a flat wavefront, `defocus` is about 18.018 and `X(0.5)` is -0.2 mm. At 3.9 lines per mm that gives `floor(-1.56)`, which is band -2, both before and after.

The difference step grows from 1e-4 to 1.84 / 4000 = 0.00046, which has to be harmless. For a term u^4 the central difference is 4u^3 + 4uh^2, so at u = 0.92 the extra part is about 8e-7 against a slope of about 3.1. That could move an edge by at most one of the 4000 steps, and the band middles are compared to within 0.03. The extra points at the ends lie at about 0.9205, still well inside the pupil.

The 0.92 reach now ties the slopes to the edges, because `rayEdges` has to know where each slope was taken. No call of `rayEdges` in the spherical test gives another reach, so I turn the number into the constant `kReach` and use it for both functions and for the default of `crossings`. This rules out slopes sampled over one range and read over another. The points themselves come from one function, `rayPoint`, with the formula that is in use today.

A test should pin the new readings to the plain average rather than rely on the optical checks to notice a mistake. I build a small picture by hand, whose values are sixteenths, so that all sums are exact in a double and the two ways have to agree without a loose tolerance. The pattern is not symmetric in x and y, so a swapped row and column would show. The test covers lines along rows and columns, lines at both borders, readings from -1 to 1, and a line limited to part of its length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -34,34 +35,84 @@
     return p;
 }
 
+// The pixels first .. last - 1 that the eye's 7-pixel window takes in, in one
+// direction, about the pupil coordinate t; cut off at the picture's sides.
+struct Window {
+    int first, last;
+};
+
+Window windowAbout(const qm::KnifeTestPicture& p, double t)
+{
+    const int middle = int(std::lround((p.side - 1) / 2.0 + t * p.radius));
+    return {std::clamp(middle - 3, 0, p.side), std::clamp(middle + 4, 0, p.side)};
+}
+
 // The intensity at the pupil point (u, v) of the picture (right, down), -1 .. 1,
 // as the eye sees a band: averaged over 7 x 7 pixels, so that the fine
 // diffraction fringes along the bars' edges do not count as bands.
 double at(const qm::KnifeTestPicture& p, double u, double v)
 {
-    const double c = (p.side - 1) / 2.0;
-    const int x0 = int(std::lround(c + u * p.radius)), y0 = int(std::lround(c + v * p.radius));
+    const Window columns = windowAbout(p, u), rows = windowAbout(p, v);
     double sum = 0.0;
-    int n = 0;
-    for (int y = y0 - 3; y <= y0 + 3; ++y)
-        for (int x = x0 - 3; x <= x0 + 3; ++x)
-            if (x >= 0 && y >= 0 && x < p.side && y < p.side) {
-                sum += p.intensity[std::size_t(y) * p.side + x];
-                ++n;
-            }
-    return sum / n;
-}
-
-// Where a row of the picture (at height v) crosses half the open pupil's
-// brightness, in pupil units, from left to right within |u| < reach.
-std::vector<double> crossings(const qm::KnifeTestPicture& p, double v, double reach = 0.92)
+    for (int y = rows.first; y < rows.last; ++y) {
+        const float* row = p.intensity.data() + std::size_t(y) * p.side;
+        for (int x = columns.first; x < columns.last; ++x)
+            sum += row[x];
+    }
+    return sum / ((columns.last - columns.first) * (rows.last - rows.first));
+}
+
+// A row (at height across) or a column (at across to the right) of the picture
+// for many readings: the same averages as at() gives, from running sums over
+// the seven pixel lines it takes in. It can be read between from and to; the
+// picture must outlive it.
+class PictureLine {
+public:
+    enum class Along { Row, Column };
+
+    PictureLine(const qm::KnifeTestPicture& p, double across, Along along = Along::Row, double from = -1.0,
+                double to = 1.0)
+        : picture_(p), first_(windowAbout(p, from).first)
+    {
+        const Window strip = windowAbout(p, across);
+        const int last = windowAbout(p, to).last;
+        const std::size_t next = along == Along::Row ? 1 : p.side, nextLine = along == Along::Row ? p.side : 1;
+        thickness_ = strip.last - strip.first;
+        sums_.assign(std::size_t(last - first_) + 1, 0.0);
+        for (int k = strip.first; k < strip.last; ++k)
+            for (int i = first_; i < last; ++i)
+                sums_[std::size_t(i - first_) + 1] += p.intensity[k * nextLine + i * next];
+        std::partial_sum(sums_.begin(), sums_.end(), sums_.begin());
+    }
+
+    double at(double t) const
+    {
+        const Window w = windowAbout(picture_, t);
+        const double sum = sums_[std::size_t(w.last - first_)] - sums_[std::size_t(w.first - first_)];
+        return sum / (thickness_ * (w.last - w.first));
+    }
+    int radius() const { return picture_.radius; }
+
+private:
+    const qm::KnifeTestPicture& picture_;
+    int first_;
+    int thickness_ = 0;
+    std::vector<double> sums_;   // [i]: the sum of the i pixels from first_ on
+};
+
+// How far out the bands are followed, in pupil units.
+constexpr double kReach = 0.92;
+
+// Where a row of the picture crosses half the open pupil's brightness, in
+// pupil units, from left to right within |u| < reach.
+std::vector<double> crossings(const PictureLine& line, double reach = kReach)
 {
     std::vector<double> out;
-    const int steps = 2 * p.radius;
-    double previous = at(p, -reach, v);
+    const int steps = 2 * line.radius();
+    double previous = line.at(-reach);
     for (int i = 1; i <= steps; ++i) {
         const double u = -reach + 2.0 * reach * i / steps;
-        const double value = at(p, u, v);
+        const double value = line.at(u);
         if ((previous < 0.5) != (value < 0.5))
             out.push_back(u - reach / steps);
         previous = value;
@@ -69,27 +120,46 @@
     return out;
 }
 
+// The rays are followed from kRaySteps + 1 zones, evenly over |u| <= kReach.
+constexpr int kRaySteps = 4000;
+
+double rayPoint(int i)
+{
+    return -kReach + 2.0 * kReach * i / kRaySteps;
+}
+
+// dW/du of the telescope's own wavefront at each zone of the row through the
+// centre, for any number of mask planes: W is sampled once at every zone (and
+// one beyond each end) and differenced between a zone's neighbours.
+std::vector<double> raySlopes(const qm::SimState& s)
+{
+    const qm::PupilSampler sampler(s);
+    std::vector<double> wave, slopes;
+    double m = 1.0;
+    // The picture's u is the pupil's -x.
+    for (int i = -1; i <= kRaySteps + 1; ++i)
+        wave.push_back(sampler.wave(-rayPoint(i), 0.0, m));
+    for (std::size_t i = 2; i < wave.size(); ++i)
+        slopes.push_back((wave[i] - wave[i - 2]) * kRaySteps / (4.0 * kReach));
+    return slopes;
+}
+
 // The geometric band edges of a grating of L lines per mm in a plane at d
 // mm from focus, along the row through the centre: a ray from zone u lands
 // at X(u) = -2 lambda F dW/du (mm), and the bars' edges lie where X L is a
-// whole or a half number. W in waves of the grid's convention.
-std::vector<double> rayEdges(const qm::SimState& s, double L, double d, double reach = 0.92)
+// whole or a half number. W in waves of the grid's convention; slopes are
+// raySlopes of the same telescope.
+std::vector<double> rayEdges(const qm::SimState& s, const std::vector<double>& slopes, double L, double d)
 {
     const double F = s.Params[qm::prmFocalRatio].Value, lambda = 555e-6;
-    const qm::PupilSampler sampler(s);
-    auto X = [&](double u) {
-        // The picture's u is the pupil's -x; the plane's defocus added.
-        const double h = 1e-4, defocus = d / (8 * F * F * lambda);
-        double m = 1.0;
-        auto w = [&](double uu) { return sampler.wave(-uu, 0.0, m) + defocus * uu * uu; };
-        return -2.0 * lambda * F * (w(u + h) - w(u - h)) / (2 * h);
-    };
+    const double defocus = d / (8 * F * F * lambda);
+    // The plane's defocus W = defocus u^2 added by its slope.
+    auto X = [&](int i) { return -2.0 * lambda * F * (slopes[std::size_t(i)] + 2.0 * defocus * rayPoint(i)); };
     std::vector<double> edges;
-    const int steps = 4000;
-    double previous = std::floor(2 * X(-reach) * L);
-    for (int i = 1; i <= steps; ++i) {
-        const double u = -reach + 2.0 * reach * i / steps;
-        const double band = std::floor(2 * X(u) * L);
+    double previous = std::floor(2 * X(0) * L);
+    for (int i = 1; i <= kRaySteps; ++i) {
+        const double u = rayPoint(i);
+        const double band = std::floor(2 * X(i) * L);
         if (band != previous)
             edges.push_back(u);
         previous = band;
@@ -102,13 +172,15 @@
     auto s = telescope();
     for (const double d : {-8.0, 8.0}) {
         const qm::KnifeTestPicture p = run(*s, {KnifeTestMask::Kind::Grating, d, 3.9, 0.0, 0.0});
-        const std::vector<double> row = crossings(p, 0.0, 1.0);
+        const PictureLine centre(p, 0.0);
+        const std::vector<double> row = crossings(centre, 1.0);
         // L |d| / F periods across the pupil: one dark and one bright band each.
         const double periods = 3.9 * std::fabs(d) / 10.0;
         EXPECT_NEAR(row.size() / 2.0, periods, 1.0) << d;
         // Straight: the same edges higher up; evenly spaced.
-        const std::vector<double> upper = crossings(p, -0.5, 0.8), lower = crossings(p, 0.5, 0.8);
-        const std::vector<double> middle = crossings(p, 0.0, 0.8);
+        const std::vector<double> upper = crossings(PictureLine(p, -0.5), 0.8);
+        const std::vector<double> lower = crossings(PictureLine(p, 0.5), 0.8);
+        const std::vector<double> middle = crossings(centre, 0.8);
         ASSERT_EQ(upper.size(), middle.size()) << d;
         ASSERT_EQ(lower.size(), middle.size()) << d;
         for (std::size_t i = 0; i < middle.size(); ++i) {
@@ -122,11 +194,12 @@
     // Turned by 90 degrees the bands run across: the middle row is one band,
     // the middle column crosses them.
     const qm::KnifeTestPicture turned = run(*s, {KnifeTestMask::Kind::Grating, -8.0, 3.9, 90.0, 0.0});
-    EXPECT_LE(crossings(turned, 0.3, 0.8).size(), 1u);
+    EXPECT_LE(crossings(PictureLine(turned, 0.3), 0.8).size(), 1u);
+    const PictureLine column(turned, 0.0, PictureLine::Along::Column);
     int columnCrossings = 0;
-    double previous = at(turned, 0.0, -0.9);
+    double previous = column.at(-0.9);
     for (int i = 1; i <= 200; ++i) {
-        const double v = -0.9 + 1.8 * i / 200, value = at(turned, 0.0, v);
+        const double v = -0.9 + 1.8 * i / 200, value = column.at(v);
         columnCrossings += (previous < 0.5) != (value < 0.5);
         previous = value;
     }
@@ -137,19 +210,21 @@
 {
     // A wave and a half of the panel's third-order spherical.
     auto s = telescope(1.5);
+    const std::vector<double> slopes = raySlopes(*s);
     std::vector<double> bow;
     for (const double d : {-8.0, 8.0}) {
         const qm::KnifeTestPicture p = run(*s, {KnifeTestMask::Kind::Grating, d, 3.9, 0.0, 0.0});
         // The bands along the middle row are where the rays put them: the
         // middle of each band (between two edges, so that the bright bars'
         // diffraction, which narrows them at half brightness, cancels).
-        const std::vector<double> seen = crossings(p, 0.0), rays = rayEdges(*s, 3.9, d);
+        const PictureLine centre(p, 0.0);
+        const std::vector<double> seen = crossings(centre), rays = rayEdges(*s, slopes, 3.9, d);
         ASSERT_EQ(seen.size(), rays.size()) << d;
         for (std::size_t i = 1; i < seen.size(); ++i)
             EXPECT_NEAR((seen[i] + seen[i - 1]) / 2, (rays[i] + rays[i - 1]) / 2, 0.03) << d << " band " << i;
         // The edge nearest u = 0.35 moves along the band higher up: outwards
         // or inwards, the bow.
-        const std::vector<double> middle = crossings(p, 0.0, 0.85), upper = crossings(p, -0.4, 0.85);
+        const std::vector<double> middle = crossings(centre, 0.85), upper = crossings(PictureLine(p, -0.4), 0.85);
         auto nearestTo = [](const std::vector<double>& edges, double u) {
             double best = 10.0;
             for (double e : edges)
@@ -170,12 +245,14 @@
 {
     double sum = 0.0;
     int n = 0;
-    for (double u = u0; u <= u1; u += 0.02)
-        for (double v = v0; v <= v1; v += 0.02)
+    for (double v = v0; v <= v1; v += 0.02) {
+        const PictureLine line(p, v, PictureLine::Along::Row, u0, u1);
+        for (double u = u0; u <= u1; u += 0.02)
             if (u * u + v * v < 0.9) {
-                sum += at(p, u, v);
+                sum += line.at(u);
                 ++n;
             }
+    }
     return sum / n;
 }
 
@@ -229,6 +306,30 @@
     }
 }
 
+TEST(KnifeTests, APictureLineReadsTheAveragesOfTheSinglePoints)
+{
+    // Sixteenths add up without rounding, so both ways give the same average.
+    qm::KnifeTestPicture p;
+    p.side = 32;
+    p.radius = 15;
+    for (int y = 0; y < p.side; ++y)
+        for (int x = 0; x < p.side; ++x)
+            p.intensity.push_back(float((7 * x + 13 * y + x * y * y) % 17) / 16.0f);
+    // The lines at -1 and 1, and every line's ends, are cut off by the picture's sides.
+    for (const double across : {-1.0, -0.37, 0.0, 0.52, 1.0}) {
+        const PictureLine row(p, across), column(p, across, PictureLine::Along::Column);
+        const PictureLine part(p, across, PictureLine::Along::Row, -0.2, 0.45);
+        for (int i = 0; i <= 100; ++i) {
+            const double t = -1.0 + 2.0 * i / 100;
+            EXPECT_DOUBLE_EQ(row.at(t), at(p, t, across)) << across << " " << t;
+            EXPECT_DOUBLE_EQ(column.at(t), at(p, across, t)) << across << " " << t;
+            if (t >= -0.2 && t <= 0.45) {
+                EXPECT_DOUBLE_EQ(part.at(t), at(p, t, across)) << across << " " << t;
+            }
+        }
+    }
+}
+
 TEST(KnifeTests, AMaskNoSamplingCanHoldIsRefusedWithTheReason)
 {
     auto s = telescope();
